When the name file MName is left out of a model's identity, it is recognised only by that exact spelling. On a disk that ignores letter case, such as a FAT card, the same file may be listed as "MNAME" or "mname". It then counts as model data, so two copies of one model under different names are not seen as identical, and the model's data digest changes with its name. Such a file should be left out too. Where case matters, a separate file called "mname" must still count as data.

The walk in `listTreeBelow` leaves out the name file with one test: at the top of the folder, when `includeModelName` is false, an entry whose name equals `kModelNameFileName` is skipped. That constant is "MName", and the comparison is exact. Every other file or folder goes into the tree with its path, and its kind decides what happens next.

The exact comparison is wrong on a file system that ignores case. There, opening "MName" succeeds even when the directory entry is spelled "MNAME", which is a natural spelling for a short name on FAT. The listing, however, returns the stored spelling. So the file that gives the model its name is an ordinary data file as far as this walk is concerned. The program already allows for this elsewhere: `slotFolderNameInOtherCase` exists because FAT and exFAT find a slot folder through a name in other letter cases.

Take two folders on such a disk, `/a` and `/b`. Each holds `MNAME` and `params.bin`, with the same bytes in `params.bin`, but `MNAME` says "Lead" in one and "Bass" in the other. With `includeModelName` false, the present test compares "MNAME" with "MName", finds them different and keeps the entry. Both trees therefore contain `MNAME` and `params.bin`, and since the bytes of `MNAME` differ, the models count as different. With the new lookup, `MNAME` is recognised as the name file in each folder, both trees hold only `params.bin`, and the two models are identical.

The same error reaches the digest. Identity.cpp takes `modelDataDigest` of a slot folder, and that digest is meant to identify a model whatever it is called. In the example, renaming the model changes the digest today, and a copy whose file is spelled `MName` on another disk has a different digest as well. Once the name file is left out under either spelling, the digest depends on `params.bin` alone.

The tempting fix is to ignore case in the comparison and stop there. That would be wrong on a case-sensitive disk, where `mname` is a different file from `MName` and belongs to the model's data. Dropping it could make two different models look identical, which is worse than missing a duplicate. The spelling alone cannot decide the question, so I ask the file system: if the listing has no exact `MName` but has a name that matches it in another case, I call `entryType` on the folder's path joined with "MName". If that finds a regular file, the disk ignores case and the listed entry is the name file. If it finds nothing, the entry stays in the tree.

An exact match always wins, and it is returned without looking at the disk again. A case-sensitive folder that holds both `MName` and `mname` therefore loses only `MName`, as it does now, whichever is listed first. An exact match is also still skipped whatever its kind, because I do not want to change that behaviour along the way. The fallback is stricter and asks for `EntryType::File`, so a folder called `MNAME` continues to count as data.

The cost matters because the comment above the listing promises one listing per model folder rather than a look at each file. The lookup happens only at the top of the model, only when the name is left out, and it touches the disk only when a spelling in another case is present without the exact one. An ordinary folder still needs no extra call. Comparing ASCII letters is enough, since "MName" contains nothing else, and doing it by hand avoids the locale that `std::tolower` would bring in.

When `includeModelName` is true, nothing changes. The name file is then part of the tree under its listed path, and `MNAME` and `MName` remain two different paths. I considered recording it under the canonical spelling in that case too, but the identity is defined by relative path, and RestoreEdits.cpp compares a target and a source with the default options. Loosening that comparison is a separate decision.

One effect will be noticed: a model whose name file is spelled in another case on such a disk gets a new digest, because the old one included the name. Any digest the library has stored for such a model will probably stop matching until the slot is read again, and that still has to be checked. The way the tree is fed to the hash does not change, and neither do digests of folders with an exact `MName`.

A test needs a file system that lists `MNAME` but answers `entryType` and reads for `MName` as well; a small wrapper around the in-memory one should probably do. It should pin down that the two folders above are grouped with `includeModelName` false and kept apart with it true, and that their digests are equal. On an ordinary case-sensitive tree, two folders that differ only in the bytes of `mname` must stay different, and a folder holding both spellings must leave out only the exact one.

@@ -64,6 +64,32 @@
 
 using Tree = std::vector<TreeEntry>;
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of a model folder that is its name file, or null when it has none. A file system that
+// ignores case (FAT, exFAT) finds MName through an entry listed as "MNAME"; on one that does not,
+// such an entry is a file of its own and part of the model's data. Only the disk can tell the two
+// apart, and it is asked only when the name is listed in another case and not as it should be.
+const FolderEntry* findModelNameFile(FileSystem& fs, const std::string& folder,
+                                     const std::vector<FolderEntry>& entries) {
+  const FolderEntry* otherCase = nullptr;
+  for (const FolderEntry& listed : entries) {
+    if (listed.name == kModelNameFileName) return &listed;
+    if (equalInAnyCase(listed.name, kModelNameFileName)) otherCase = &listed;
+  }
+  if (otherCase == nullptr) return nullptr;
+  const EntryType found = fs.entryType(folder + "/" + kModelNameFileName);
+  return found == EntryType::File ? otherCase : nullptr;
+}
+
 Status listTreeBelow(FileSystem& fs, const std::string& root, const std::string& relative,
                      bool includeModelName, Tree& tree) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
@@ -71,9 +97,12 @@
   // folder costs one listing, not a look at each of its files.
   std::vector<FolderEntry> entries;
   if (Status status = fs.listFolderEntries(folder, entries); !status.isOk()) return status;
+  // Only the top of the model has a name file; deeper down an MName is data like any other.
+  const FolderEntry* leftOut = nullptr;
+  if (relative.empty() && !includeModelName) leftOut = findModelNameFile(fs, folder, entries);
   for (const FolderEntry& listed : entries) {
+    if (&listed == leftOut) continue;
     const std::string& name = listed.name;
-    if (relative.empty() && !includeModelName && name == kModelNameFileName) continue;
     const std::string entry = relative.empty() ? name : relative + "/" + name;
     const std::string path = root + "/" + entry;
     switch (listed.type) {
@@ -99,7 +128,8 @@
   return Status::ok();
 }
 
-// Every entry below the folder, sorted by relative path, so that listing order never matters.
+// Every entry below the folder, less the name file when the options leave it out (in whatever
+// case the disk lists it), sorted by relative path, so that listing order never matters.
 Status listTree(FileSystem& fs, const std::string& folder, FolderIdentityOptions options,
                 Tree& tree) {
   tree.clear();
